The script spawn tests check that a refused call gives the right error, but hardly look at what it leaves behind. A refused `collectionfactory.create` could still spawn objects, and a load refused for want of a completion function could still start loading. We want the tests to show that refused creates, refused loads on an idle factory and refused `get_resources` and `set_collection` calls leave the scene as it was. They should also show that a wrong file type keeps the custom prototype in force, and that a factory load refused during another load drops its callback.

`ExpectErrors` runs each snippet, searches the returned error text for a fragment and moves on. That pins down the wording of a refusal, and it shows that some error was raised. It says nothing about the scene afterwards. A call that does half its work and then raises passes just as well as one that checks its arguments first.

The clearest case is the properties table of `collectionfactory.create`. The snippet that passes `{ ['/go'] = {} }` expects "hash expected", since the keys must be hashes. If the module spawned the collection before it looked at the keys, the error would be the same and the case would still pass. The spawned objects do report, as the check for "100 5 1 1" in the same test shows, but nobody reads those reports after a refused call.

The missing piece is therefore a second kind of check beside the error text: what a refused call leaves behind. Two things are observable from here. One is the list of reports, which grows when a spawned object starts or a callback runs. The other is whatever state a snippet can ask for, such as `factory.get_status`. I want one helper that covers both, so that each test only has to name the state it cares about.

I call it `ExpectRefused`. It takes the same cases as `ExpectErrors` plus a probe, which is a snippet that reports some state. It runs the probe once before the first case and keeps the result. For each case it lets `ExpectErrors` check the text, requires that nothing was reported, runs the probe again and compares. Taking the earlier answer as the expected value means a test need not spell out a state it does not know in detail, for example a list of resource digests.

The comparison after the probe does a little extra work. `Run` posts a message and steps the scene one frame, so the probe runs a frame later than the refused call. An object that starts one frame late would put its report beside the probe's own and make the two strings differ. A probe that reports nothing would make the comparison empty, so the helper also requires the first answer to be non-empty.

I considered putting these checks straight into `ExpectErrors`, but that would break a legitimate use. The load test makes refused calls while another load is running, and the callback of that load may report on any frame. Reading and clearing the reports there would lose the very text the test waits for later. So `ExpectErrors` keeps its present behaviour, and the stricter helper says in its comment that it needs a quiet scene.

For the same reason the refused creates move to the start of their test, before the successful `collectionfactory.create`. At that point no crate exists, so any report can only come from a refused call. No case is lost in the move. I add one with a good key beside a bad one, `{ [hash('/lid')] = {}, ['/go'] = {} }`, because a module that handles entries one at a time could act on the good one first. Whichever key is visited first, the string key should be refused with "hash expected".

With the `['/go']` snippet, the present lines see the error and stop there. Under the new lines the reports after the refusal must be the empty string, and the default probe must then give "nothing" exactly as it did before. If two objects had been spawned, the first of these checks would fail and print the snippet together with their reports.

For loading, the test already shows the status going from 2 to 0 when `#lazy` is unloaded. Right after that, `factory.load('#lazy')` and `factory.load('#lazy', 1)` are refused because argument 2 is not a function. The probe reports the status, so it gives "0" first and must give "0" again after each call. Had a load been started before the argument check, the status would probably read 1, which `FACTORY_STATUS_LOADING` stands for, or 2 if the load finished in between.

There is also a dangling detail in that test. The load refused because another is running is given a callback that reports "second", yet nothing checks that this word stays away. The variable `seen` still holds the collected reports at that point, so one search settles it. That callback should never run, because its load was never accepted.

Not running the callback is not the same as letting go of it. The comment on `FactoryLoadLoad` says the script module releases its three references when the function returns false. A forgotten release would be silent, since it only keeps a closure alive. A table with weak keys makes it visible: the callback is the only key, its local ends with the snippet, and after two collections the table must count 0 entries. A held reference would give 1. The test waits for the accepted load first, which also shows that the refusal did not disturb it.

The prototype test compares the native pointer instead, because `m_CustomResource` cannot be read from Lua. Once the gem is set, a `.collectionc` path must be refused and the pointer must still equal `gem`. The collection factory gets the mirrored case with a `.goc` path. I use plain `ExpectErrors` there, because the first of these places still has the gem's own report waiting to be read. I leave out a missing file as a replacement for a custom prototype, since whether the old one survives that depends on the order of loading and releasing inside the component, which I would have to check first.

For the proxy, the probe reports the number of resources and their digests. I sort them before joining, because nothing here promises an order and the test should not invent such a promise. The two lookups that find no component stay as they are, and a `set_collection` call with a `.goc` path joins them. That call is the one that could plausibly change which collection the proxy names.

All of this stays inside the test file and uses functions the tests already call, plus Lua's standard `table` functions. No existing check is dropped or weakened. The comment above the prototype test has to mention the refused change in the middle, since it lists the stages in order and would otherwise be incomplete. The main risk is a false failure from a scene that is not quiet, and the helper's first check reports that condition separately from the refused calls.

@@ -37,6 +37,29 @@
         }
     }
 
+    // As ExpectErrors, and each refused call must also leave the scene as it was. It may cause no
+    // report, so no spawned object and no callback ran. The probe, a snippet that reports the
+    // state to watch, must give after each case what it gave before the first. It runs a frame
+    // after the refused call, so an object that starts a frame late shows up beside its answer.
+    // The default probe watches no state and leaves the check to the reports. The scene has to be
+    // quiet: while a load is pending its callback may report on any frame, and ExpectErrors is
+    // the one to use.
+    void ExpectRefused(ModuleScene& scene, const std::vector<ErrorCase>& cases, const char* probe = "report('nothing')")
+    {
+        EXPECT_EQ("", scene.Results()) << "reports were left unread before the refused calls";
+        EXPECT_EQ("", scene.Run(probe)) << probe;
+        const std::string before = scene.Results();
+        // A probe without an answer would compare equal whatever the calls did.
+        EXPECT_NE("", before) << probe;
+        for (const ErrorCase& c : cases)
+        {
+            ExpectErrors(scene, {c});
+            EXPECT_EQ("", scene.Results()) << c.m_Code << " caused reports";
+            EXPECT_EQ("", scene.Run(probe)) << probe;
+            EXPECT_EQ(before, scene.Results()) << c.m_Code << " changed the answer to: " << probe;
+        }
+    }
+
     // Steps the scene at most 200 times and looks before each step, so a report already in the
     // text costs no frame. Everything reported on the way is kept, which lets callers also check
     // for other reports that came along. Running out of steps is not a failure here; the caller
@@ -84,6 +107,20 @@
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         ModuleScene scene(window);
+        // The refused calls come first, while no crate exists: spawned objects start at once and
+        // report, so a call that spawned before it was refused would show.
+        // Keys of the properties table must be hashes, although the returned ids table also takes
+        // strings; a good key beside a bad one doesn't help. The last case addresses a collection
+        // factory through the factory module, which checks the component's type.
+        ExpectRefused(scene, {
+            {"collectionfactory.create('#crates', nil, nil, 'x')", "expected table at argument #4 to collectionfactory.create"},
+            {"local t = {} for i = 1, 33 do t[hash('/o' .. i)] = {} end collectionfactory.create('#crates', nil, nil, t)",
+             "too many property tables at argument #4 to collectionfactory.create: 33 (max is 32)"},
+            {"collectionfactory.create('#crates', nil, nil, { ['/go'] = {} })", "hash expected"},
+            {"collectionfactory.create('#crates', nil, nil, { [hash('/lid')] = {}, ['/go'] = {} })", "hash expected"},
+            {"factory.create('#crates')", "type"},
+        });
+
         ASSERT_EQ("", scene.Run(R"(
             local ids = collectionfactory.create("#crates", vmath.vector3(100, 0, 0), nil, { [hash("/lid")] = {} }, 1)
             report(tostring(ids["/go"] ~= nil and ids[hash("/go")] == ids["/go"]))
@@ -99,17 +136,7 @@
         // object reports y 5.
         EXPECT_NE(std::string::npos, results.find("100 5 1 1")) << results;
 
-        // Keys of the properties table must be hashes, although the returned ids table also takes
-        // strings. The last case addresses a collection factory through the factory module, which
-        // checks the component's type.
-        ExpectErrors(scene, {
-            {"collectionfactory.create('#crates', nil, nil, 'x')", "expected table at argument #4 to collectionfactory.create"},
-            {"local t = {} for i = 1, 33 do t[hash('/o' .. i)] = {} end collectionfactory.create('#crates', nil, nil, t)",
-             "too many property tables at argument #4 to collectionfactory.create: 33 (max is 32)"},
-            {"collectionfactory.create('#crates', nil, nil, { ['/go'] = {} })", "hash expected"},
-            {"factory.create('#crates')", "type"},
-        });
-        // Thirty-two tables fit.
+        // Thirty-two tables fit, one fewer than in the refused call above.
         EXPECT_EQ("", scene.Run("local t = {} for i = 1, 32 do t[hash('/o' .. i)] = {} end collectionfactory.create('#crates', nil, nil, t)"));
     });
 }
@@ -144,6 +171,13 @@
         // snippet.
         EXPECT_EQ("", scene.Run("report(factory.get_status('#lazy')) factory.unload('#lazy') report(factory.get_status('#lazy'))"));
         EXPECT_EQ("2, 0", scene.Results());
+        // The callback of the load refused at the start has never run; seen still holds the reports
+        // of the frames up to the first load's callback.
+        EXPECT_EQ(std::string::npos, seen.find("second")) << seen;
+        // Without a completion function the unloaded factory doesn't begin to load.
+        ExpectRefused(scene, {{"factory.load('#lazy')", "Argument #2 is expected to be completion function."},
+                              {"factory.load('#lazy', 1)", "Argument #2 is expected to be completion function."}},
+                      "report(factory.get_status('#lazy'))");
         ASSERT_EQ("", scene.Run("collectionfactory.load('#crates', function(self, url, result) report('crates ' .. tostring(result)) end)"));
         seen.clear();
         // Waits for the bare word, so a callback with a false result also ends the wait and then
@@ -153,8 +187,35 @@
     });
 }
 
-// Refused calls come first, then the custom resource is followed through setting, repeating,
-// resetting and switching, for the factory and then for the collection factory.
+// A load refused because another is running lets go of its callback, and the
+// running one still completes.
+TEST(ScriptFactory, RefusedLoadReleasesTheCallback)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ModuleScene scene(window);
+        // Weak keys don't keep the callback alive, and the table is global so that the later
+        // snippet can count what is left in it. Only the refused callback goes in.
+        ASSERT_EQ("", scene.Run(R"(
+            held = setmetatable({}, { __mode = "k" })
+            factory.load("#lazy", function(self, url, result) report("loaded " .. tostring(result)) end)
+            local callback = function() end
+            held[callback] = true
+            local ok = pcall(factory.load, "#lazy", callback)
+            report(tostring(ok))
+        )"));
+        std::string seen = scene.Results();
+        EXPECT_EQ(0u, seen.find("false")) << seen;
+        UpdateUntil(scene, "loaded true", &seen);
+        EXPECT_NE(std::string::npos, seen.find("loaded true")) << seen;
+        // A reference still held for the refused load would keep the entry and give 1.
+        ASSERT_EQ("", scene.Run("collectgarbage() collectgarbage() local n = 0 for _ in pairs(held) do n = n + 1 end report(n)"));
+        EXPECT_EQ("0", scene.Results());
+    });
+}
+
+// Refused calls come first, then the custom resource is followed through setting, repeating, a
+// refused change, resetting and switching, for the factory and then, in fewer steps, for the
+// collection factory.
 TEST(ScriptFactory, SetPrototype)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -181,6 +242,10 @@
         // The same path keeps the custom resource.
         ASSERT_EQ("", scene.Run("factory.set_prototype('#dynamic', '/modules/gem.goc')"));
         EXPECT_EQ(gem, custom("dynamic"));
+        // So does a refused change. The gem's own report is still unread here, so only the error
+        // and the component are checked.
+        ExpectErrors(scene, {{"factory.set_prototype('#dynamic', '/modules/level.collectionc')", "Only .goc resources are allowed"}});
+        EXPECT_EQ(gem, custom("dynamic"));
         scene.Update();
         // The spawned object's own report shows which prototype was really used.
         EXPECT_NE(std::string::npos, scene.Results().find("gem"));
@@ -204,6 +269,11 @@
         const std::string results = scene.Results();
         EXPECT_NE(std::string::npos, results.find("true")) << results;
         EXPECT_NE(std::string::npos, results.find("gem")) << results;
+        // A refused change keeps the custom collection as well.
+        void* level_two = custom("dynamic_crates");
+        ExpectErrors(scene, {{"collectionfactory.set_prototype('#dynamic_crates', '/modules/gem.goc')",
+                              "Only .collectionc resources are allowed"}});
+        EXPECT_EQ(level_two, custom("dynamic_crates"));
         ASSERT_EQ("", scene.Run("collectionfactory.set_prototype('#dynamic_crates', nil)"));
         EXPECT_EQ(nullptr, custom("dynamic_crates"));
     });
@@ -296,11 +366,18 @@
             EXPECT_EQ(count, digests) << results;
         }
         ModuleScene scene(window);
-        // A missing object and a missing component give the same message.
-        ExpectErrors(scene, {
+        // A missing object and a missing component give the same message. A collection of the
+        // wrong file type is refused too, and the proxy goes on listing the same resources. They
+        // are sorted, so the comparison doesn't rest on their order.
+        ExpectRefused(scene, {
             {"collectionproxy.get_resources('/nothing#level')", "Unable to find collection proxy component."},
             {"collectionproxy.get_resources('#nothing')", "Unable to find collection proxy component."},
-        });
+            {"collectionproxy.set_collection('#level', '/modules/gem.goc')", "Only .collectionc resources are allowed"},
+        }, R"(
+            local resources = collectionproxy.get_resources("#level")
+            table.sort(resources)
+            report(#resources .. " " .. table.concat(resources, " "))
+        )");
     });
 }
 
